canonicalPath gives no long names at all when the last part of a path is missing, even if the folders above it exist under short names such as PROGRA~1. The existing folders should still come back with long names, so that such paths compare correctly as text.

After GetFullPathNameW, canonicalPath asks GetLongPathNameW about the whole full path. That call fails as soon as any name in the path is missing, so `longer` is empty and the function returns `full` with its names as they are. One missing file at the end therefore leaves the short names of existing folders in place too. The protected-items rule takes canonicalPath as its canonical form and compares paths as text, so two spellings of one folder should end up the same.

Take `C:\PROGRA~1\Tools\gone.dll`, where `PROGRA~1` is the short name of `Program Files`, `Tools` exists and `gone.dll` does not. Today the result is `C:\PROGRA~1\Tools\gone.dll`. With the new lines, the probe fails on the whole path and succeeds on `C:\PROGRA~1\Tools`. That part is expanded and the tail `\gone.dll` is appended, which gives `C:\Program Files\Tools\gone.dll`. For a path that exists in full, the leading part is the whole path and the tail is empty, so the result is the same as now.

I look for the longest leading part by stepping back one backslash at a time, with GetLongPathNameW itself as the probe. GetFileAttributesW would also tell whether something exists, but it can fail on a file that is in use where the long-name call still succeeds, and then a name that is expanded today could stay short. The price is one more system call for an existing path, plus one for each missing level, which I accept to keep the expansion code almost as it is.

The search stops at the drive, because `C:` alone has no name to expand and is not a full path. For `C:\gone` it gives 0, the leading part is empty, the long-name call fails on it, and the full path comes back as before. A trailing backslash ends up in the leading part when the folder exists, in the tail when it does not, and is kept. A test should pin down a missing file below a folder reached by its short name, a path with two missing levels, and an existing path. It has to obtain the short name from GetShortPathNameW and skip when the volume has none.

@@ -60,6 +60,14 @@
   return folder;
 }
 
+// The length of the longest leading part of a full path that the system can give long names for;
+// 0 when there is none below the drive.
+size_t expandableLength(const std::wstring& full) {
+  for (size_t end = full.size(); end != std::wstring::npos && end > 2; end = full.rfind(L'\\', end - 1))
+    if (GetLongPathNameW(full.substr(0, end).c_str(), nullptr, 0) != 0) return end;
+  return 0;
+}
+
 // One named mutex for every program that uses the quarantine: a start-up's
 // recovery never meets another program's half-done work.
 std::shared_ptr<void> holdQuarantine() {
@@ -113,14 +121,15 @@
   // is then returned unchanged.
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
-  // When the long-name call fails, for example for a path that does not exist, the full path is
-  // returned with its names as they are.
-  std::wstring longer(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+  // Long names as far as the path exists; the names after that part stay as they are. When no part
+  // can be expanded, the full path is returned unchanged.
+  const std::wstring head = full.substr(0, expandableLength(full));
+  std::wstring longer(GetLongPathNameW(head.c_str(), nullptr, 0), L'\0');
   if (!longer.empty()) {
-    const DWORD m = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    const DWORD m = GetLongPathNameW(head.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
     if (m > 0 && m < longer.size()) {
       longer.resize(m);
-      return text::narrow(longer);
+      return text::narrow(longer + full.substr(head.size()));
     }
   }
   return text::narrow(full);
